The day log is documented as safe for several threads and several programs to log at once, yet its tests do not cover shared use. A regression that overwrote another writer's lines in the day's file, or lost a line when threads log together, could go unnoticed. Please add coverage for two cases. In the first, two logs take turns on one folder whose file for the day already holds a line. In the second, several threads log through one log. Both should confirm what lands in the file and what each log keeps.

The opening comment of this test file sums up what it covers: stamped lines, one UTF-8 file per day, the fresh start and pruning on a new day, and a file that cannot be written being reported once. Sharing is not on that list. The declaration of `TDayLog` promises more, because it says that several threads, and several programs, may log at once. That promise matters in practice, since a log that loses lines under load misleads whoever reads it later.

There are two kinds of sharing, and they can break independently. Two programs on one folder have separate `TDayLog` objects, so the only thing they have in common is the file, and correctness depends on each write going to its end. Threads in one program share the object itself, so correctness depends on its mutex guarding the kept entries and probably the write too. I therefore want one test for each kind, because a single combined test would not tell me which promise is broken.

For the first kind I use two logs in one process with one pinned clock. Starting real processes would be closer to the documented situation, but it would need a helper program and would make the order of lines unpredictable. With alternating calls the order is fixed, so I can compare the whole file as one string. The file starts with `09:00:00 before`, which stands for a line written by an earlier run. After `a` from the first log, `b` from the second and `c` from the first one second later, the file must read `09:00:00 before`, `10:00:00 a`, `10:00:00 b`, `10:00:01 c`, one line each. This also catches a log that appends correctly after its own first line but truncates the file when it opens it for the first time.

The same test checks the kept entries. `Entries` returns the lines of its own log, so the first log must hold `a` and `c`, and the second just `b`. The line that was in the file beforehand belongs to neither. If entries were ever filled from the shared file, these checks would fail, whereas a comparison of the file alone would still pass. I also ask both logs for a write failure, and both must answer with an empty string.

For the threads, four of them add 50 lines each to one log, which makes 200 lines in total. Their relative order is up to the scheduler, so comparing the file as one string would be flaky. I compare multisets instead: a lost line, a duplicated line or two lines run together all make the sets differ, while any interleaving of whole lines is accepted. A plain count of 200 would be weaker, because it would miss one line lost and another written twice. Each text carries its thread and line number, so for example `10:00:00 thread 2 line 7` must occur exactly once among the kept entries and exactly once in the file.

The clock stays pinned at 10:00:00 during the threaded part, and it does not run. That keeps every expected stamp the same and rules out a change of day in the middle of the test. The texts are plain ASCII, so the CP932 form that `TimedLogLine` gives and the UTF-8 form in the file are identical bytes, and one expected set serves both comparisons. The threaded test logs straight into the temporary directory, so it does not depend on whether the log creates a missing folder.

A threaded test cannot prove that there is no race; it only makes a missing lock likely to show, and more so under a thread sanitizer. Simultaneous writes from two separate log objects stay outside these tests, since the two logs on one folder take turns. Today neither situation has an expected result in this file: the sequence `a`, `b`, `c` across two logs is simply not tried. Besides the two tests, I need the standard headers for sets, string streams, strings, threads and vectors, and the opening comment should mention the shared cases so that it remains a true summary.

@@ -1,9 +1,15 @@
 // The day's log: stamped lines, one file per day in UTF-8, a new day
 // starting afresh and pruning files of 30 days and more ago, a file that
-// cannot be written reported once.
+// cannot be written reported once, one file shared by two logs, one log
+// shared by several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -43,6 +49,27 @@
   EXPECT_EQ(log.TakeWriteFailure(), "");
 }
 
+TEST(DayLog, TwoLogsOfOneFolderShareTheDaysFileButNotTheirEntries) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("2026-12-09.log"), "09:00:00 before\n");
+  TPinnedClock clock(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0));
+  TDayLog first(clock, dir.Path());
+  TDayLog second(clock, dir.Path());
+  first.Add("a");
+  second.Add("b");
+  clock.Set(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 1));
+  first.Add("c");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("2026-12-09.log")),
+            "09:00:00 before\n10:00:00 a\n10:00:00 b\n10:00:01 c\n");
+  ASSERT_EQ(first.Entries().size(), 2u);
+  EXPECT_EQ(first.Entries()[0].Text, "a");
+  EXPECT_EQ(first.Entries()[1].Text, "c");
+  ASSERT_EQ(second.Entries().size(), 1u);
+  EXPECT_EQ(second.Entries()[0].Text, "b");
+  EXPECT_EQ(first.TakeWriteFailure(), "");
+  EXPECT_EQ(second.TakeWriteFailure(), "");
+}
+
 TEST(DayLog, AFileThatCannotBeWrittenIsReportedOnceUntilItWorksAgain) {
   test::TempDir dir;
   TPinnedClock clock(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0));
@@ -62,5 +89,27 @@
   EXPECT_NE(log.TakeWriteFailure(), "");
 }
 
+TEST(DayLog, LinesOfSeveralThreadsAreEachKeptAndWrittenOnce) {
+  test::TempDir dir;
+  TPinnedClock clock(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0));
+  TDayLog log(clock, dir.Path());
+  std::multiset<std::string> expected, kept, written;  // the threads' order is open
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < 50; ++i) expected.insert("10:00:00 " + name + std::to_string(i));
+    threads.emplace_back([&log, name] {
+      for (int i = 0; i < 50; ++i) log.Add(name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const TLogEntry& e : log.Entries()) kept.insert(TimedLogLine(e));
+  std::istringstream file(test::ReadFileBytes(dir.File("2026-12-09.log")));
+  for (std::string line; std::getline(file, line);) written.insert(line);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(log.TakeWriteFailure(), "");
+}
+
 }  // namespace
 }  // namespace vorpa
